When a frame picks up several queued events at once, text typed after Return, Tab or Escape is merged with the text typed before it. A text field that finishes on Return therefore also swallows the characters meant for whatever comes next. Text that follows a fresh press of one of these three keys should arrive one frame after that press, with later events still in order behind it. A control character that the key itself produces should still arrive together with the key. Text typed before the key should keep arriving in the same frame as the press.

PreUpdate clears text_ and then applies events from the front of queue_ until one of its conditions breaks the loop. Those conditions concern edges only: a second pointer edge in the frame, or a second edge of the same key. A Text event meets neither condition, so it is always applied, and text_ += e.text joins it to whatever the frame has collected. The order of text relative to a key press exists in the queue but is lost in the frame state.

That loss matters for keys that finish typing. InputField appends Input::InputString() to its content and then calls DeactivateInputField when GetKeyDown(Key::Return) is true. It reads one string and one flag, so it has no means of telling which characters came after Return. Someone who types quickly during a slow frame can have characters from after Return added to the field that Return is closing.

Take the queue Text "ab", KeyDown Return, Text "c". Under the present lines one PreUpdate applies the whole queue, so text_ is "abc" and keysDown_ is true for Return in the same frame, and the field finishes with "abc" appended. With the change, the first PreUpdate applies "ab" and the press, then stops at the second Text event. The field finishes with "ab", and the next PreUpdate delivers "c" in a frame where Return is held but no longer newly pressed.

The loop already answers a similar problem by leaving an event in the queue when the frame can't represent it faithfully, so I extend that rule. Reordering the checks inside InputField would not help, because testing Return first would lose "ab" along with "c". Splitting text_ into a part before and a part after the key would require every reader of InputString() to learn about the split. Stopping the loop keeps the getters as they are and preserves the order of everything behind the waiting text.

I limit the rule to Return, Tab and Escape. Making text wait behind any key press would be wrong, since an ordinary letter probably arrives as a KeyDown followed by its Text, and each letter would then lag a frame behind its own key. The three chosen keys finish, leave or cancel an entry, so printable text behind them belongs to a later moment. Backspace and the arrow keys also depend on order, but they edit the same entry rather than end it, so I leave them out of this change.

Some window layers send a control character along with the key, such as "\r" for Return. Whether this program's window does so still has to be checked, but a character of that kind belongs to the press and should not be delayed. The test is therefore whether the text holds anything other than control characters. For KeyDown Return, Text "\r", Text "x", the present lines give "\r" and "x" together in one frame. The new lines give "\r" with the press and "x" in the following frame. The comparison uses unsigned char, so the bytes of a UTF-8 character such as "水" count as printable and do wait.

A local flag, typingEnded, is enough to carry this through the loop. It is set only where keysDown_ is set, so a repeated KeyDown of a held Return does not hold text back, just as it counts as no new press. The flag starts as false in each PreUpdate, and the waiting Text event is then at the front of the queue, so it is applied first and cannot be stuck. If that same frame brings a fresh press of another of the three keys, only text behind the new press waits again.

Existing scripted input should be hardly affected. KeyPress queues a KeyDown and a KeyUp back to back, and the per-key check already stops the loop at that KeyUp, so text queued after KeyPress(Key::Return) arrives in the second frame today and still does. What changes is a bare KeyDown of one of the three keys with printable text behind it: that text, and every event after it that today shares its frame, now takes at least one more frame. A script that waits on HasQueued() sees the queue stay non-empty for that extra frame.

A test should queue the "ab", Return, "c" sequence and check InputString() and GetKeyDown(Key::Return) over two frames. It should also check that "\r" arrives with the press, that text behind an ordinary letter key stays in that key's frame, and that a repeated KeyDown of a held Return delays nothing. A further event placed behind the waiting text, such as a scroll, would confirm that the order survives.

@@ -2,11 +2,38 @@
  * Turns queued events into the pointer, key and text state of one frame. Queue stores them,
  * PreUpdate clears the one-frame marks and applies events from the front, and the static getters
  * then read the result through Get. Held state (down_, keys_) lasts until a release event, while
- * pressed_, released_ and the key edges last until the next PreUpdate.
+ * pressed_, released_ and the key edges last until the next PreUpdate. Text queued behind a press
+ * of Return, Tab or Escape waits a frame, so a reader never mixes it with the text before the key.
  */
 #include "engine/input/Input.h"
 
 namespace bt {
+
+namespace {
+
+// Keys that finish, leave or cancel a text entry; what is typed after them belongs to a later one.
+bool EndsTyping(Key k) {
+  switch (k) {
+    case Key::Return:
+    case Key::Tab:
+    case Key::Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text holds anything but control characters. Bytes of multi-byte UTF-8 characters
+// are 0x80 or above and count as printable.
+bool HasPrintable(const std::string& text) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input& Input::Get() { return *Engine::Get().GetOrAddSystem<Input>(); }
 
@@ -19,6 +46,8 @@
   scroll_ = 0;
   // Apply queued events in order until one would change a button that
   // already changed this frame: every press and release is seen for a frame.
+  // Printable text behind a key that ends typing stops the loop as well.
+  bool typingEnded = false;
   while (!queue_.empty()) {
     const InputEvent& e = queue_.front();
     int k = static_cast<int>(e.key);
@@ -28,6 +57,9 @@
     // Checked per key, so A and B may go down in one frame, while KeyPress(A) on a key not held
     // gives down in one frame and up in the next.
     if (keyEdge && (keysDown_[k] || keysUp_[k])) break;
+    // "ab", Return, "c" gives "ab" with the Return press and "c" a frame later. A control character
+    // such as "\r" may come from the key itself, so it stays in the frame of the press.
+    if (e.type == InputEvent::Type::Text && typingEnded && HasPrintable(e.text)) break;
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         pointer_ = e.position;
@@ -44,7 +76,10 @@
         break;
       case InputEvent::Type::KeyDown:
         // A repeated KeyDown of a held key is no new press.
-        if (!keys_[k]) keysDown_[k] = true;
+        if (!keys_[k]) {
+          keysDown_[k] = true;
+          if (EndsTyping(e.key)) typingEnded = true;
+        }
         keys_[k] = true;
         break;
       case InputEvent::Type::KeyUp:
@@ -52,6 +87,7 @@
         keys_[k] = false;
         break;
       case InputEvent::Type::Text:
+        // Once typingEnded is set, only text without printable characters gets here.
         text_ += e.text;
         break;
       case InputEvent::Type::Scroll:
